The staves that HandStaves makes by hand can only drift in their top line, because the lower four have no usable position in the last column. So reading staff lines along a sloping stave is not tested for all five lines. Cover a stave that slopes down and one that slopes up, between its columns, at both ends and beyond the right end, so that a mistake in a lower line shows.

SetStaves writes the last column as 100 plus the drift for the top line and 0 for the other four. A measure that looks only at the top line's drift can work with that, but such a record is no use for reading all five lines on a slope. With a length of 1024 and a drift of 32, the last column holds 132, 0, 0, 0, 0. The fifth line then falls from 180 to 0 across the stave, and a quarter of the way along it would be at 135, which describes no real stave.

I want a hand-made stave whose five lines move together. Changing SetStaves itself would alter the records that its present callers build, and those cases need not change. A boolean parameter on it would be possible, but a call with a bare true says little at the call site. A small fixture helper, SetSlopingStave, is clearer: it calls SetStaves for one stave, then gives lines 2 to 5 of the last column their first-column y plus the same drift. It returns the record, so a test can pass it straight to GetStaffLinesAt. For the example above, the last column becomes 132, 152, 172, 192, 212, and the fifth line a quarter of the way along is at 188.

The numbers need some care, because page_recognizer.h says that integer divisions truncate toward zero. I choose a drift of 32 over a length of 1024, so each quarter of the stave is 256 columns and moves the lines by exactly 8 pixels. The expected values then contain no fraction, and they do not depend on whether the interpolation multiplies first or goes through a scaled slope. The test is about the position of every line, and rounding is better pinned separately. The same property holds for a drift of -32: halfway along, the top line is at 84 and the fifth at 164.

GetStaffLinesAt is declared to answer 1 between columns and 0 at or beyond an end, where it copies the end column and its x. The test should therefore pin the answer and the resulting x as well as the five y values. The stave runs from 100 to 1124, so 356, 612 and 868 lie between the columns and must leave x alone. Both 100 and 1124 are ends and answer 0. An x of 1500 lies beyond the right end, so it must come back as 1124 with the last column's lines. An x left of the stave is already covered by the check that finishes with the fifth line at 180, so I do not repeat it.

I run the same six positions for both drifts, because an upward slope makes the difference between the columns negative, and a sign mistake could pass unnoticed on a stave that only goes down. Each y check reports its line, the starting x and the drift, so a failure in one lower line can be told apart from a failure of the whole column. The recogniser itself needs no change, since the test expects only what the declaration of GetStaffLinesAt promises.

@@ -220,6 +220,13 @@
             r.columns[1] = {r.endX, {100 + lengthAndDrift[s].second, 0, 0, 0, 0}};
         }
     }
+    // One stave of LENGTH whose five lines all move by DRIFT from its first column to its last.
+    const StaveRecord& SetSlopingStave(int length, int drift) {
+        SetStaves({{length, drift}});
+        StaveRecord& r = List()->staves[0];
+        for (int k = 1; k < 5; ++k) r.columns[1].y[k] = r.columns[0].y[k] + drift;
+        return r;
+    }
     SyntheticPage sheet_;
     std::unique_ptr<lytest::StaffPage> page_;
 };
@@ -272,4 +279,32 @@
     EXPECT_EQ(ys[4], 180);
 }
 
+TEST_F(HandStaves, EveryLineOfASlopingStaveIsReadAlongIt) {
+    // 32 pixels over 1,024: every quarter of the stave moves its lines by 8 whole pixels
+    struct Case {
+        int x;
+        int between, readX;  // the answer and the x afterwards
+        int quarters;        // of the drift
+    };
+    const Case cases[] = {
+        {100, 0, 100, 0},    // at the first column
+        {356, 1, 356, 1},    // between the columns
+        {612, 1, 612, 2},
+        {868, 1, 868, 3},
+        {1124, 0, 1124, 4},  // at the last column
+        {1500, 0, 1124, 4},  // beyond it: the last column, its x too
+    };
+    for (int drift : {32, -32}) {
+        const StaveRecord& r = SetSlopingStave(1024, drift);
+        for (const Case& c : cases) {
+            int x = c.x;
+            std::int32_t ys[5] = {};
+            EXPECT_EQ(page_->recognizer().GetStaffLinesAt(&x, ys, r), c.between) << c.x << " " << drift;
+            EXPECT_EQ(x, c.readX) << c.x << " " << drift;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(ys[k], 100 + 20 * k + drift / 4 * c.quarters) << k << " " << c.x << " " << drift;
+        }
+    }
+}
+
 }  // namespace staff_line_rules_test
